The clipboard test for text values says that a station which is not valid does not count, yet it gives no such station a known text. It also answers No only when there are no values to copy. Both promises could be broken unnoticed. The test should catch an invalid station being counted, and a copy made despite No when values exist.

The test labels the stations in view->mapWin->validStations.stationIds and then carries the comment that a station which is not valid does not count. No line sets up such a station. Whether the claim is checked at all therefore depends on the texts that the other stations already have, and those probably come from the shared fixture. RCollection documents its text counts as covering non-empty texts, so an invalid station with an empty text would leave no trace even if it were visited.

Take station 4, which is not in the valid list. Suppose its station text is empty and the manager wrongly walks every station. Under the present lines the counts are still A 2, B 1 and C 4, and the test passes. With "B" written to station 4, the same mistake gives B a count of 2. Station 19 gets "D", so counting it would produce a fourth value. I want both forms, because one shows up as a wrong count and the other as an extra value. With a correct manager the result stays A 2, B 1 and C 4.

The other gap is at the end of the test. The question checked there reports 0 unique string values, and afterwards the clipboard still has to contain the A count. A manager that ignores the answer but skips the copy when there are no values would pass this. The answer No only means something when there are values to copy, so I need a further call with the seven valid stations back in the list. The clipboard must hold a different text before that call. The counts do not change between the calls, so an unwanted second copy would be identical to the first and could not be told apart from no copy. With "kept" on the clipboard, a wrong copy replaces it and the comparison fails.

For the labels I pair each station ID with its text in one list, instead of running a second loop for the invalid stations. A helper lambda would also avoid the repetition, but a failed ASSERT_EQ inside it would leave only the lambda and let the test run on. In a plain loop it still ends the test. The cost is that the IDs are now written out rather than read from the valid list, so they have to match the stations that the fixture makes valid.

I put the new No case after the existing checks, so those keep their place in window.questions and their wording. The answer is set again right before the call, because a scripted answer is probably used up once given. The test should pin down that three questions have been asked by then, that the third equals the first, and that the clipboard still reads "kept". Comparing the questions proves that the values were really there when No was given.

@@ -295,17 +295,17 @@
 TEST_F(ChangeResponses, TextValuesOfTheValidStationsGoToTheClipboard)
 {
     const int stationVar = coll->metaVarID(QELVariable::METASTATION);
-    // One label for each of the seven valid stations, in list order: A comes twice, B once and C
-    // four times. C is met before B, so the expected text also shows that the values are sorted.
-    const char* labels[] = {"A", "C", "B", "C", "A", "C", "C"};
-    int k = 0;
-    for (int id : view->mapWin->validStations.stationIds) {
+    // One label for each of the seven valid stations: A comes twice, B once and C four times. C is
+    // met before B, so the expected text also shows that the values are sorted. Stations 4 and 19
+    // are not valid and must not count: 4 would raise the count of B, 19 would add a fourth value.
+    const std::vector<std::pair<int, const char*>> labels {{0, "A"}, {1, "C"},  {2, "B"}, {3, "C"}, {5, "A"},
+                                                           {9, "C"}, {12, "C"}, {4, "B"}, {19, "D"}};
+    for (const auto& entry : labels) {
         RStation st(coll, 10);
-        ASSERT_EQ(st.readData(id), QEL::NoErr);
-        ASSERT_EQ(st.setMetaValue(QELVariable::METASTATION, QString(labels[k++]), '0'), QEL::NoErr);
-        ASSERT_EQ(st.writeMetaData(id), QEL::NoErr);
-    }
-    // A station that is not valid does not count.
+        ASSERT_EQ(st.readData(entry.first), QEL::NoErr);
+        ASSERT_EQ(st.setMetaValue(QELVariable::METASTATION, QString(entry.second), '0'), QEL::NoErr);
+        ASSERT_EQ(st.writeMetaData(entry.first), QEL::NoErr);
+    }
     QGuiApplication::clipboard()->setText("before");
     window.manager.collectVarStringValues(RVarIdentifier(stationVar, RVarIdentifier::MetaVar));
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
@@ -324,6 +324,17 @@
     EXPECT_TRUE(window.questions.value(1).contains("Station: 0 unique string values found.\n"));
     EXPECT_EQ(QGuiApplication::clipboard()->text().left(9), "Station: ");
     EXPECT_TRUE(QGuiApplication::clipboard()->text().contains("A\t2\n"));
+
+    // No also holds when there are values to copy. The clipboard gets another text first, because a
+    // second copy of the same counts could not be told from none.
+    for (int id : {0, 1, 2, 3, 5, 9, 12})
+        view->mapWin->validStations.append(id);
+    QGuiApplication::clipboard()->setText("kept");
+    window.yesNoAnswers = {RMainWindowServices::No};
+    window.manager.collectVarStringValues(RVarIdentifier(stationVar, RVarIdentifier::MetaVar));
+    ASSERT_EQ(window.questions.size(), 3);
+    EXPECT_EQ(window.questions.at(2), window.questions.at(0));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
 }
 
 class DataAvailability : public ::testing::Test
